The shot date of a packet is read only when its value holds a date and a time with a space between them. XMP defines dates in the form of ISO 8601, such as 2026-03-09T14:05:59+01:00, and a packet with such a value gives an empty shot date and shot time today, with no sign that anything was there. Read these dates too, with or without a time, into the usual form of the two fields. Values that are no real date should still give nothing, values with a space should read as before, and a packet with an ISO date should still not be overwritten.

The shot date is the one entry with a `rest`: its value fills two fields, and the comment on `tagged_field` says that it is written as text, a space, then rest, and split at the first space when read. `keep_value` does that split. It cuts the value to `kShotDateLimit`, looks for a space, and returns without keeping anything when there is none.

That suits the packets this program writes itself, but XMP has a date type of its own, which is a profile of ISO 8601. It joins date and time with a "T", separates the parts of the time with colons, and may add a fraction of a second and a time zone. Such a value has no space, so the early return drops all of it, although the date stands there in plain digits. `orb_xmp_read` promises an empty record only where the packet has nothing, so a caller takes the result to mean that the take has no date.

With the value `2026-03-09T14:05:59+01:00`, `value.find(' ')` gives `npos` today, and `keep_value` sets neither `shot_date` nor `shot_time`. After the change `shot_date` is "2026-03-09" and `shot_time` is "14-05-59". These are the forms that `orb_xmp_fields` documents for the two members, so the colons have to become hyphens on the way.

The simplest alternative is to treat "T" as a second separator and split there. That would leave "14:05:59+01:00" in `shot_time`, which `copy_text` would store as it is, since it fits into the 17 bytes. Callers would then meet two spellings of a time. Splitting at any "T" would also turn arbitrary text such as "TAKE" into a date. I therefore want to recognise the whole value or take nothing from it.

The ISO form is tried only where no space is found, which is exactly where the function gives up today. A value such as "2026-03-09 14-05-59" goes through the same split as before, and so does an odd one such as "A B". This order means that no value that is read today can change its meaning.

The length cut needs some care. The space search and the split must keep working on the first 80 bytes, because the parts pass through `as_utf8`, and a longer part could come out differently there. The date check gets the uncut value instead, so that a long value is not accepted merely because its unreadable end was cut off. I hold the cut text under a name of its own, `start`, to keep the two apart.

For the recognition, one small helper takes a piece of a given shape from the front of the text, where a 0 in the shape stands for any digit. Date, hours and minutes, seconds and the start of a fraction can all be described that way, and the zone reuses the shape of hours and minutes. A regular expression could do the same, but it would be heavy for a form this fixed, and it would still leave the ranges to be checked.

Shape alone is not enough, because "2026-02-30" has the right shape and is no day. `std::chrono::year_month_day` answers that with `ok()`, leap years included, so I need no table of month lengths. Hours must be below 24 and minutes below 60, both in the time and in the zone, and seconds may not exceed 59. For `2026-02-30T10:00Z` both fields stay empty, as they do today.

A date without a time is valid in XMP, and "2026-03-09" alone should give that `shot_date` with an empty `shot_time`. A time without seconds is valid as well. For `2026-03-09T14:05Z` I store "14-05-00": the documented form of the field has three numbers, and code that takes the text apart probably counts on all three. A year alone or a year with a month stays unread, because `shot_date` is documented as a full date, and inventing a day is a worse error than inventing zero seconds.

The zone is checked but not kept. The fields have no place for it, and converting the time to UTC would change the clock time that the person on site saw, sometimes even the day. The local date and time as written are the closest match to what the fields hold otherwise. The fraction of a second is dropped for the same reason.

Because something is dropped, replacing a packet deserves a look. `is_told_again` compares the unescaped value with the value composed from the fields that were read, and returns false for every field but the comment when they differ. An ISO value contains no space, while a composed shot date always has one, so the two never match. That holds for a bare date too. A packet with such a date is refused today, and it is still refused afterwards, which is right, since writing over it would lose the zone. The code there needs no change, but the reason is worth a comment, so that nobody later relaxes the comparison on the assumption that an ISO date is now fully read.

Unescaping plays no part in the recognition. Digits, hyphens, colons, the plus sign, "T" and "Z" need no escaping in an attribute, so the check can look at the raw value. A value that spells one of them as a character reference is simply not recognised. The recognised parts still go through the existing `keep` lambda, so bounds and termination are handled in the same place as for the other fields.

One consequence follows when a packet has two shot date values. `keep_value` writes into the same fields each time, so an ISO value that is handled later now overrides an earlier one, where it used to have no effect. A bare date then also clears the earlier time, because the empty time is kept as well. That is preferable to combining the date of one value with the time of another.

Tests should pin down the full form with a zone, the form with "Z" and no seconds, a fraction, and the bare date. On the refusing side they should cover February 30th, hour 24, a zone without a colon, and text after a valid zone, each giving two empty fields. A value with a space should read as before, and `can_replace_packet` should stay false for an old packet with an ISO shot date, even when the fresh packet carries the same date and time.

@@ -3,13 +3,15 @@
  * of orb_xmp_fields. fill_xmp_packet copies template lines up to the padding mark and splices each
  * field's escaped value between the first two quotes of its line. It then turns the rest of the
  * packet into CR LF-ended lines of spaces, with the trailer as its last bytes. parse_xmp_packet
- * walks the lines again, unescaping quoted values until the end mark. can_replace_packet parses
+ * walks the lines again, unescaping quoted values until the end mark; a shot date in the form of
+ * ISO 8601 is brought into the form that the fields have. can_replace_packet parses
  * both packets and compares their outlines so that only the old comment may be lost; outlines hold
  * views into the packets they came from.
  */
 #include "xmp/packet.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,6 +39,14 @@
 constexpr size_t kReadLine = 1023;
 constexpr size_t kShotDateLimit = 80;
 
+// The parts of a date in ISO 8601, the form that XMP gives its dates. A 0 stands for any digit, every
+// other character for itself.
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kClockShape = "00:00";  // hours and minutes, of a time or of a zone
+constexpr std::string_view kSecondsShape = ":00";
+constexpr std::string_view kFractionShape = ".0";  // more digits may follow
+constexpr std::string_view kDigits = "0123456789";
+
 // A line's first tag in this order tells its field.
 using field_text = std::span<char> (*)(orb_xmp_fields&);
 // find_field takes the first entry whose tag occurs anywhere in a line, so a line with two tags
@@ -45,7 +55,7 @@
   std::string_view tag;
   field_text text;
   // Only shot date has one: written as text, a space, then rest, and split at the first space when
-  // read.
+  // read. A value without a space is read if it is a date in ISO 8601.
   field_text rest = nullptr;  // behind a space
 };
 
@@ -204,6 +214,84 @@
   return 0;
 }
 
+// --- dates in ISO 8601 ---
+
+namespace {
+
+// A shot date in the form that the fields have.
+struct shot_moment {
+  std::string date;  // "2026-03-09"
+  std::string time;  // "14-05-59"; empty when there is only a date
+};
+
+// Takes what has the shape from the front of the text; nothing when the front looks different.
+std::optional<std::string_view> take_shape(std::string_view* text, std::string_view shape) {
+  const std::string_view front = text->substr(0, shape.size());
+  const auto fits = [](char c, char wanted) { return wanted == '0' ? c >= '0' && c <= '9' : c == wanted; };
+  // A front shorter than the shape is not equal to it either.
+  if (!std::ranges::equal(front, shape, fits)) return std::nullopt;
+  text->remove_prefix(shape.size());
+  return front;
+}
+
+// The number that the two digits at `at` make.
+int two_digits(std::string_view text, size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Whether a text of kDateShape is a day of the calendar, which "2026-02-30" is not.
+bool is_in_calendar(std::string_view date) {
+  const std::chrono::year year(two_digits(date, 0) * 100 + two_digits(date, 2));
+  const std::chrono::month month(static_cast<unsigned>(two_digits(date, 5)));
+  const std::chrono::day day(static_cast<unsigned>(two_digits(date, 8)));
+  return std::chrono::year_month_day(year, month, day).ok();
+}
+
+// Whether a text of kClockShape is between 00:00 and 23:59.
+bool is_on_clock(std::string_view clock) {
+  return two_digits(clock, 0) < 24 && two_digits(clock, 3) < 60;
+}
+
+// Whether the text is all of a time zone: "Z", or an offset such as "+01:00". It may be left out.
+bool is_zone(std::string_view text) {
+  if (text.empty() || text == "Z") return true;
+  const bool is_signed = text.front() == '+' || text.front() == '-';
+  text.remove_prefix(1);
+  const auto offset = take_shape(&text, kClockShape);
+  return is_signed && offset && text.empty() && is_on_clock(*offset);
+}
+
+// Reads a full date, alone or with a time; nothing when any part of the text does not belong to it.
+// Example: "2026-03-09T14:05:59.25+01:00" gives "2026-03-09" and "14-05-59".
+std::optional<shot_moment> iso_moment(std::string_view text) {
+  const auto date = take_shape(&text, kDateShape);
+  if (!date || !is_in_calendar(*date)) return std::nullopt;
+  shot_moment moment{std::string(*date), ""};
+  if (text.empty()) return moment;
+
+  if (!take_shape(&text, "T")) return std::nullopt;
+  const auto clock = take_shape(&text, kClockShape);
+  if (!clock || !is_on_clock(*clock)) return std::nullopt;
+  // The field always has seconds, so a time without them gets zero.
+  std::string_view seconds = "00";
+  if (const auto given = take_shape(&text, kSecondsShape)) {
+    seconds = given->substr(1);
+    if (two_digits(seconds, 0) > 59) return std::nullopt;
+    if (take_shape(&text, kFractionShape)) {
+      text.remove_prefix(std::min(text.find_first_not_of(kDigits), text.size()));
+    }
+  }
+  // The fields have no place for a zone: the time stays the local one, as it was written.
+  if (!is_zone(text)) return std::nullopt;
+  for (const std::string_view part : {clock->substr(0, 2), clock->substr(3), seconds}) {
+    if (!moment.time.empty()) moment.time += '-';
+    moment.time += part;
+  }
+  return moment;
+}
+
+}  // namespace
+
 // --- reading ---
 
 static void keep_value(const tagged_field& field, std::string_view value, orb_xmp_fields* fields) {
@@ -213,12 +301,20 @@
   };
   if (field.rest == nullptr) return keep(field.text, value);
   // Only the first 80 bytes are searched for the space. Example: "A B" gives shot_date "A" and
-  // shot_time "B"; without a space, neither is set.
-  value = value.substr(0, kShotDateLimit);
-  const size_t space = value.find(' ');
-  if (space == std::string_view::npos) return;
-  keep(field.text, value.substr(0, space));
-  keep(field.rest, value.substr(space + 1));
+  // shot_time "B".
+  const std::string_view start = value.substr(0, kShotDateLimit);
+  const size_t space = start.find(' ');
+  if (space == std::string_view::npos) {
+    // Without a space, both are set from a date in ISO 8601, and neither from anything else. The
+    // value is checked uncut, so that nothing behind the limit goes unnoticed.
+    if (const auto moment = iso_moment(value)) {
+      keep(field.text, moment->date);
+      keep(field.rest, moment->time);
+    }
+    return;
+  }
+  keep(field.text, start.substr(0, space));
+  keep(field.rest, start.substr(space + 1));
 }
 
 int parse_xmp_packet(std::string_view packet, orb_xmp_fields* fields) {
@@ -317,7 +413,8 @@
   // A value cut by the read, or with references unescaping leaves, is not whole.
   const bool is_whole = value.empty() || (!has_other_references(value) &&
                                           as_utf8(xml_unescaped(value)) == field_value(*line.field, read));
-  // Only the comment may differ from what was read.
+  // Only the comment may differ from what was read. A shot date in ISO 8601 always does: it has no
+  // space, and its fraction and zone are not in the fields, so they would be lost.
   if (!is_whole && line.field != &kComment) return false;
   return is_bare(line) ||
          std::ranges::any_of(fresh.fields, [&](const field_line& f) { return is_same_layout(f, line); });
